When "Copy results" is used on inputs that the calculation refuses, the error box always gives a zero flow or equal inlet temperatures as its examples. That misleads a user whose inlet temperature is above 150 °C, whose flow is too large or whose pressure drop reaches the limit. The message should name the limit that was exceeded, in every interface language. The present text should stay for zero flows and equal inlets. Numbers that the window itself does not count as current results must not be copied either; such a copy should recalculate first.

The command has one text for every refused case. After a finished recalculation without a table, copy() passes kNoResults to platform::showError, whatever the inputs were. The examples in that text are a flow of zero and equal inlet temperatures; the Italian entry, for instance, ends with "portata zero o temperature di ingresso uguali".

Those two examples do not cover the calculation run's checks. The rating model requires both volume flows to be above 0 and below 50000 m3/s. It requires the inlet temperatures to differ and neither to be above 150 °C. It also refuses a pressure drop of 10000 bar or more. So three kinds of refusal get a message whose examples do not apply, and the user is sent to look at fields that are fine.

Take a jacket inlet of 160 °C with a coil inlet of 20 °C and ordinary flows. The run refuses it because 160 is above 150. If the labels hold no numbers afterwards, the present code shows kNoResults, although neither flow is zero and 160 and 20 are not equal. With the change the English text ends with "because an inlet temperature is above 150 °C.", which points at the field to correct.

Now take a jacket flow of 0 with the same inlets at 80 and 20 °C. The flow check fails, and kNoResults already names that cause. The new code returns the same kNoResults here, so the user reads what is shown today. I want this on purpose: the existing wording is right for zero flows and equal inlets, and there is no reason to replace it where it fits.

To find the cause I do not want to repeat the model's relations in this file. rating::drops already answers most of the question: for a rating::Case it reports whether the flows pass, whether a drop is refused and whether the inlets pass the temperature check. The main window hands out its inputs as exactly such a Case through inputs(). A local rating::Model serves as the calculation state, so asking for the cause does not disturb the state that the window rates with.

The result of rating::drops does not say which half of a check failed, so refusalText looks at the entered values for that. When flowsOk is false and both MVk and MVs are above 0, the upper limit must be the cause, and the text about 50000 m³/s applies. When temperaturesOk is false, the text about 150 °C applies if tkb or tsb is above kMaxInlet; otherwise the inlets are equal and kNoResults fits.

The order of the questions matters. Flows come first, because without valid flows there are no drops and the other fields of rating::Drops say nothing useful. Temperatures come before the pressure drop, because failing the temperature check keeps the iteration from running, whereas the run refuses an excessive drop only after rating on. A case that breaks both limits is therefore told about its temperature first.

One overlap remains, with both inlets at 160 °C. They are equal and also too hot. The new code names the 150 °C limit, which is true; once the user has lowered both to the same permitted value, the equal-inlet wording follows. I see no need for a combined text.

The pressure drop case also shows a weakness in table(). It decides whether there are results from the label texts alone: if each of the twelve splits into a number and a unit, it builds the table. Because the run goes on rating after an excessive drop, I cannot take it for granted that the labels then hold no numbers. If they do hold numbers, copy() would put a refused case on the clipboard and never reach the message.

The window has a direct answer to that question. resultsCurrent() is false while the results are out of date and also when the inputs cannot be rated. Asking it at the start of table() makes the window's own verdict decide, and the label check stays behind it, because the numbers are still taken from the texts. For copy() the extra condition costs at most one recalculation. If that run rates the inputs, the second call of table() succeeds and the copy goes ahead.

An alternative would be to lengthen the one existing text with all the limits. It would need no new function, but the user would have to compare every field with a list of conditions, and most of that list would not concern them. Another would be to test the Case entirely by hand in copy(). The pressure drops cannot be judged that way without repeating the model's formulas, which would then have to be kept in step.

The new texts follow the language order of the existing ones, because lang::text picks the entry by position and lang::Texts holds seven. Each begins with the same statement as kNoResults in its language and differs only in the reason. The limits stand as digits in the messages, so the comment on these texts says that they are the limits of the calculation run; whoever changes a limit in the model has to change it here too. If no known cause matches, refusalText falls back to kNoResults.

One point still has to be checked: whether the fields accept values that reach every limit. A jacket flow of 200000000 m3/h is about 55556 m3/s and would get the flow text, but the field probably stops well below that. The branch is harmless in that case, and it keeps a wrong message from appearing if the field's range is ever widened. I also rely on inputs() giving, after the recalculation, the same values that the run used; that is probably so, since both read the same controls.

Tests should install an error handler and trigger the command with an inlet above 150 °C, then check that the message contains "150 °C" and that the clipboard is unchanged. A zero flow and equal inlets should each still give the present text. An inlet of exactly 150 °C must not be blamed as too hot, since the comparison is strictly greater. A case with an excessive pressure drop should give no table and the message with 10000 bar, provided the fields can reach it. Finally, table() should give nothing whenever resultsCurrent() is false.

@@ -3,9 +3,10 @@
  * context-menu action runs. The constructor creates that action with Ctrl+Shift+C, adds it to the
  * window's context menu and re-captions it each time the window applies a language. table() reads
  * the twelve result label texts and splits each into number and unit with split(). If any label
- * fails to split, it gives nothing; otherwise it lays out rows of captions, inputs and jacket/coil
- * pairs. copy() asks for the table, recalculates once when there is none, then either copies the
- * table or shows an error.
+ * fails to split, or the window does not count its results as current, it gives nothing; otherwise
+ * it lays out rows of captions, inputs and jacket/coil pairs. copy() asks for the table,
+ * recalculates once when there is none, then either copies the table or shows an error that fits
+ * the check which refused the inputs (refusalText()).
  */
 #include "mainwindow/resultscopy.h"
 
@@ -13,6 +14,7 @@
 #include "mainwindow/fouling.h"
 #include "mainwindow/main.h"
 #include "platform/platform.h"
+#include "rating/case.h"
 
 #include <QAction>
 #include <QKeySequence>
@@ -33,7 +35,8 @@
     "Copia risultati",       // Italiano
 };
 
-// Shown only when a recalculation has finished and the labels still hold no numbers.
+// Shown only when a recalculation has finished and there are still no results: for a flow of zero,
+// for equal inlet temperatures, and where none of the more exact texts below applies.
 const lang::Texts kNoResults = {
     "Nincs mit másolni: ezekkel a bemenő adatokkal nincs eredmény "
     "(például nulla térfogatáram vagy egyenlő belépő hőmérsékletek).",
@@ -49,6 +52,57 @@
     "(de exemplu debit zero sau temperaturi de intrare egale).",
     "Nessun risultato da copiare: con questi dati il calcolo non è possibile "
     "(per esempio portata zero o temperature di ingresso uguali).",
+};
+
+// The same refusal where an upper limit of the calculation run is the cause. The limits named here
+// are the run's own: 50000 m3/s, 150 °C and 10000 bar.
+const lang::Texts kFlowTooLarge = {
+    "Nincs mit másolni: ezekkel a bemenő adatokkal nincs eredmény, "
+    "mert az egyik térfogatáram eléri az 50000 m³/s értéket.",
+    "There are no results to copy: these inputs cannot be rated "
+    "because a flow is 50000 m³/s or more.",
+    "Нет результатов для копирования: при этих входных данных расчёт невозможен, "
+    "так как поток достигает 50000 м³/с.",
+    "Nie sú žiadne výsledky na kopírovanie: s týmito vstupmi sa nedá počítať, "
+    "pretože prietok dosahuje 50000 m³/s.",
+    "Keine Ergebnisse zum Kopieren: mit diesen Eingaben ist keine Berechnung möglich, "
+    "weil ein Durchfluss 50000 m³/s erreicht.",
+    "Nu există rezultate de copiat: cu aceste date nu se poate calcula, "
+    "deoarece un debit atinge 50000 m³/s.",
+    "Nessun risultato da copiare: con questi dati il calcolo non è possibile, "
+    "perché una portata raggiunge i 50000 m³/s.",
+};
+const lang::Texts kInletTooHot = {
+    "Nincs mit másolni: ezekkel a bemenő adatokkal nincs eredmény, "
+    "mert az egyik belépő hőmérséklet 150 °C fölött van.",
+    "There are no results to copy: these inputs cannot be rated "
+    "because an inlet temperature is above 150 °C.",
+    "Нет результатов для копирования: при этих входных данных расчёт невозможен, "
+    "так как температура на входе выше 150 °C.",
+    "Nie sú žiadne výsledky na kopírovanie: s týmito vstupmi sa nedá počítať, "
+    "pretože vstupná teplota je vyššia ako 150 °C.",
+    "Keine Ergebnisse zum Kopieren: mit diesen Eingaben ist keine Berechnung möglich, "
+    "weil eine Eintrittstemperatur über 150 °C liegt.",
+    "Nu există rezultate de copiat: cu aceste date nu se poate calcula, "
+    "deoarece o temperatură de intrare este peste 150 °C.",
+    "Nessun risultato da copiare: con questi dati il calcolo non è possibile, "
+    "perché una temperatura di ingresso supera i 150 °C.",
+};
+const lang::Texts kDropTooHigh = {
+    "Nincs mit másolni: ezekkel a bemenő adatokkal nincs eredmény, "
+    "mert a nyomásesés eléri a 10000 bart.",
+    "There are no results to copy: these inputs cannot be rated "
+    "because a pressure drop reaches 10000 bar.",
+    "Нет результатов для копирования: при этих входных данных расчёт невозможен, "
+    "так как потеря давления достигает 10000 бар.",
+    "Nie sú žiadne výsledky na kopírovanie: s týmito vstupmi sa nedá počítať, "
+    "pretože tlaková strata dosahuje 10000 bar.",
+    "Keine Ergebnisse zum Kopieren: mit diesen Eingaben ist keine Berechnung möglich, "
+    "weil ein Druckverlust 10000 bar erreicht.",
+    "Nu există rezultate de copiat: cu aceste date nu se poate calcula, "
+    "deoarece o cădere de presiune atinge 10000 bar.",
+    "Nessun risultato da copiare: con questi dati il calcolo non è possibile, "
+    "perché una perdita di carico raggiunge i 10000 bar.",
 };
 
 // A result text as the window shows it, split into its number and unit:
@@ -86,6 +140,24 @@
 platform::TableCell value(const QString &s, int span = 1) { return {s, span, false, false}; }
 platform::TableCell number(const QString &s) { return {s, 1, false, true}; }
 
+// An inlet above this is refused by the calculation run, °C.
+constexpr double kMaxInlet = 150;
+
+// The text for a case that the calculation run refused, by the check that refused it. The checks
+// are asked on a state of their own, so the window's calculation state stays as it is.
+const lang::Texts &refusalText(const rating::Case &c)
+{
+    rating::Model state;
+    const rating::Drops d = rating::drops(state, c);
+    // Without valid flows there are no drops to judge. Two flows above zero can only have failed
+    // at the upper limit.
+    if (!d.flowsOk) return c.MVk > 0 && c.MVs > 0 ? kFlowTooLarge : kNoResults;
+    // The inlets come before the drops: the run refuses a drop only after rating on. Inlets that
+    // fail without being too hot are equal.
+    if (!d.temperaturesOk) return c.tkb > kMaxInlet || c.tsb > kMaxInlet ? kInletTooHot : kNoResults;
+    return d.refused ? kDropTooHigh : kNoResults;
+}
+
 } // namespace
 
 // Both this object and the action are children of the window, so they live exactly as long as the
@@ -106,6 +178,10 @@
 std::optional<platform::Table> ResultsCopy::table(const TmainF &w)
 {
     auto caption = [&w](lang::Target t) { return w.caption(t); };
+
+    // The window knows whether its results belong to its inputs. The texts alone do not prove it:
+    // a run can refuse the inputs after it has rated them.
+    if (!w.resultsCurrent()) return std::nullopt;
 
     // Every result, or none: a table half of marks would be worse than none.
     const TmainF::ResultTexts r = w.resultTexts();
@@ -168,9 +244,9 @@
         t = table(*mainF_);
     }
     // Reached with no table only after a finished run, which means these inputs give no results.
-    // The clipboard is left as it was.
+    // The message fits the check that refused them, and the clipboard is left as it was.
     if (!t) {
-        platform::showError(lang::text(kNoResults, mainF_->language()));
+        platform::showError(lang::text(refusalText(mainF_->inputs()), mainF_->language()));
         return;
     }
     platform::copyTable(*t);
